Parsing a second element into a record that already holds values follows two different rules. A text or number attribute that is absent keeps its old value, while an absent flag goes back to false. The tests cover this only in fragments: no test shows a flag going off because a later element omits it, and none shows a text attribute surviving. Please cover both rules for the tuning, cabinet, input, filter and amplifier records and for their summaries, so that a change to either rule fails a test. The file's opening comment should state the difference as well.

The opening comment says that parse adds to or overwrites what the object already holds, and that several tests parse twice to show what survives. That is true but incomplete, because it does not say that flags behave differently from other attributes. RecordXml.h states the rule outright: a missing text or number attribute leaves its field unchanged, and a missing flag reads as "False". A reader of the tests alone could easily assume that everything left out is kept.

The gap shows most clearly in the test for numeric prefixes and flags. It parses one Cabinet with Powered='true' and Locked='True', checks that powered is false and locked is true, and stops there. Those checks settle the spelling of a flag. They say nothing about a flag that is already true when the next element leaves it out.

This matters because the two rules are easy to merge by accident. Someone tidying the attribute readers could make the flag reader return early when the attribute is missing, as the text reader presumably does. The existing Cabinet checks would still pass, since each flag there is either named or starts as false. Yet a cabinet that was locked once would then stay locked after later elements that do not mention Locked.

The smallest example is that same Cabinet. After the present lines locked is true. I parse a bare Cabinet element into the same object and expect both powered and locked to be false. If a missing flag were treated like a missing number, locked would still be true and the new check would fail.

For the tuning records I want a test of its own that puts both rules side by side. An InputFilter parses Type='a' with 2.5kHz, then an element with only Type='b', then one with only Frequency='40'. After the second element the type is "b" and the frequency is still 2500. After the third the type is still "b" and the frequency is 40. Going in both directions shows that the text and the number are each kept independently of the other.

CabinetInput adds child elements to the picture. Its second element names Sensitivity='4', a Gain child without Level and a Polarity child without Invert. The impedance of 8 and the gain of -3 should stay, and the sensitivity should become 4. The polarity should return to "Normal", because a missing Invert reads as False. I deliberately include the Polarity child in the second element. What happens to an "Inverted" value when that child is missing altogether is a separate question, and I do not want to pin an answer that I have only guessed.

Where a record can write itself, comparing the whole text is stronger than comparing single fields. One exact string shows the kept values, the replaced values and the flags together, and it also catches a field that changes when it should not. The sequence is always the same: construct a record, parse two elements, call createXML. I therefore put it into one small template, textAfterBoth, next to parseInto, which it uses for both elements.

The alternative is a table of rows like the ones used elsewhere for single values. The records here are different types, though, so a table would need type erasure or one table per type. A function template called with an explicit record type keeps each case to one statement and leaves both input elements next to the expected text.

For CabinetInfo, the first element fills the text attributes, sets InputCount to 2 and both flags to True. The second names only Model='M2' and Locked='True'. The expected text has the old Brand, Series, Type and InputCount, the new model, Powered='False' and Locked='True'. A flag that is named again therefore stays on while its neighbour goes off, which rules out an implementation that simply clears all flags whenever one is absent.

A zero count needs its own case. An absent InputCount must leave the 2 alone, but InputCount='0' is present and has to replace it. Since zero counts are omitted from a cabinet summary, the expected text then has no InputCount at all. Without this case, a reader that confused zero with absence would go unnoticed. SpeakerTuningInfo and AmplifierInfo get one comparison each, with a flag that starts as True in both.

The nested lists need care, because a child is a different object from its parent. The tuning test already parses the same document twice and expects two cabinets. I turn that size check into an ASSERT_EQ, since I want to index the list afterwards, and check that the second cabinet has one input with two filters. That shows that appending happens per list, and that the new cabinet does not inherit the children of the first.

A third element for the tuning names only TargetProduct='U' and holds one Cabinet. SpeakerTuning.h says that the products are copied from the owning tuning, so the new cabinet should carry "S" as its source product, kept from before, and "U" as its target. I make no claim about the products of the two earlier cabinets. Whether they are refreshed depends on how the copying is done, which would have to be checked first.

The codeName field has two sources, so it deserves a check after the present one that gives "b". A lone CodeName='c' should replace the "b", because ClassName only wins when it is present, and a bare element should then leave "c" in place. SpeakerTuning.h describes the same precedence for the full record, so I run the same sequence on SpeakerTuning too.

On the amplifier side, the settings list is replaced while plain attributes are kept. An AmplifierData with two settings that then parses one must keep its brand, take the new model and hold a single setting. That setting must have no sensitivity and must not be bridged, because it is a new record and not an old one parsed again. AmpSpecs and AmpData are compared by text. For AmpData, Selection='2' with a gain of 1.5 and a MaxInput of 4, followed by Gain='3', should give a gain of 3 with the other two values intact. The kept "2" matters because the default selection is "0", so a parse that restored defaults would show up there.

@@ -2,6 +2,8 @@
  * Tests the records that are read from tuning and amplifier XML and the short summary texts made
  * from them. Full records take a TinyXML element through parse, which adds to or overwrites what
  * the object already holds, so several tests parse twice into one object to show what survives.
+ * An absent text or number attribute leaves the old value in place, but an absent flag reads as
+ * False, so a second parse can switch a flag off without naming it.
  * Summary records write themselves with createXML and read back through parseStringXML, which
  * answers false where parse would throw. The last tests check the ordering operators on which
  * sorted lists of cabinets and amplifiers depend.
@@ -30,6 +32,17 @@
     // unparsed. Exceptions from parse do pass through, and the EXPECT_THROW checks count on that.
     ASSERT_FALSE(doc.Error()) << xml;
     record.parse(*doc.RootElement());
+}
+
+// The summary text of one record that has parsed `first` and then `second`.
+template <typename Record>
+std::string textAfterBoth(std::string const& first, std::string const& second) {
+    Record record;
+    parseInto(record, first);
+    parseInto(record, second);
+    OV4::KivString text;
+    record.createXML(text);
+    return text;
 }
 }  // namespace
 
@@ -76,6 +89,39 @@
     parseInto(cabinet, "<Cabinet Powered='true' Locked='True'/>");
     EXPECT_FALSE(cabinet.powered);
     EXPECT_TRUE(cabinet.locked);
+    // The next element names neither flag. Both then read as False, so locked goes off again.
+    parseInto(cabinet, "<Cabinet/>");
+    EXPECT_FALSE(cabinet.powered);
+    EXPECT_FALSE(cabinet.locked);
+}
+
+TEST(TuningRecords, AbsentValuesStayWhileAbsentFlagsTurnOff) {
+    InputFilter filter;
+    parseInto(filter, "<Filter Type='a' Frequency='2.5kHz'/>");
+    // Only the Type is named here, so the 2500 stays; the third element does the reverse.
+    parseInto(filter, "<Filter Type='b'/>");
+    EXPECT_EQ(filter.type, "b");
+    EXPECT_FLOAT_EQ(filter.frequency, 2500);
+    parseInto(filter, "<Filter Frequency='40'/>");
+    EXPECT_EQ(filter.type, "b");
+    EXPECT_FLOAT_EQ(filter.frequency, 40);
+    EXPECT_TRUE(filter.present);
+
+    CabinetInput input;
+    parseInto(input, "<Input Impedance='8' Sensitivity='3'><Gain Level='-3'/><Polarity Invert='True'/></Input>");
+    // The Gain child has no Level and changes nothing, while the Polarity child has no Invert,
+    // which reads as False and undoes the inversion.
+    parseInto(input, "<Input Sensitivity='4'><Gain/><Polarity/></Input>");
+    EXPECT_FLOAT_EQ(input.impedance, 8);
+    EXPECT_FLOAT_EQ(input.sensitivity, 4);
+    EXPECT_FLOAT_EQ(input.gain, -3);
+    EXPECT_EQ(input.polarity, "Normal");
+
+    // The model outlives an element that names only a flag, whichever way Powered goes.
+    EXPECT_EQ(textAfterBoth<Cabinet>("<Cabinet Model='M1' Powered='True'/>", "<Cabinet Locked='True'/>"),
+              "<Cabinet Version = '1' Model='M1' Powered='False'/>");
+    EXPECT_EQ(textAfterBoth<Cabinet>("<Cabinet Model='M1'/>", "<Cabinet Powered='True'/>"),
+              "<Cabinet Version = '1' Model='M1' Powered='True'/>");
 }
 
 TEST(TuningRecords, PolarityFollowsTheLastPolarityChild) {
@@ -126,7 +172,19 @@
     EXPECT_FLOAT_EQ(input.gain, -3);
 
     parseInto(tuning, xml);
-    EXPECT_EQ(tuning.cabinets.size(), 2u);
+    ASSERT_EQ(tuning.cabinets.size(), 2u);
+    // The second cabinet is a new record with children of its own, not a continuation of the first.
+    ASSERT_EQ(tuning.cabinets[1].inputs.size(), 1u);
+    EXPECT_EQ(tuning.cabinets[1].inputs[0].filters.size(), 2u);
+
+    // SourceProduct is absent this time, so the tuning still holds S and hands it to the cabinet
+    // it adds, together with the new target.
+    parseInto(tuning, "<SpeakerTuning TargetProduct='U'><Cabinet Model='M2'/></SpeakerTuning>");
+    ASSERT_EQ(tuning.cabinets.size(), 3u);
+    EXPECT_EQ(tuning.cabinets[2].model, "M2");
+    EXPECT_EQ(tuning.cabinets[2].sourceProduct, "S");
+    EXPECT_EQ(tuning.cabinets[2].targetProduct, "U");
+    EXPECT_TRUE(tuning.cabinets[2].inputs.empty());
 
     Cabinet alone;
     parseInto(alone, "<Cabinet Version='7' Model='M1'/>");
@@ -142,6 +200,20 @@
     // Both attributes feed the one codeName field, and ClassName wins when both are present.
     parseInto(info, "<SpeakerTuning CodeName='a' ClassName='b'/>");
     EXPECT_EQ(info.codeName, "b");
+    // A later CodeName on its own replaces the b, and an element with neither attribute keeps the c.
+    parseInto(info, "<SpeakerTuning CodeName='c'/>");
+    EXPECT_EQ(info.codeName, "c");
+    parseInto(info, "<SpeakerTuning/>");
+    EXPECT_EQ(info.codeName, "c");
+
+    // The full record follows the same precedence.
+    SpeakerTuning tuning;
+    parseInto(tuning, "<SpeakerTuning CodeName='a' ClassName='b'/>");
+    EXPECT_EQ(tuning.codeName, "b");
+    parseInto(tuning, "<SpeakerTuning CodeName='c'/>");
+    EXPECT_EQ(tuning.codeName, "c");
+    parseInto(tuning, "<SpeakerTuning/>");
+    EXPECT_EQ(tuning.codeName, "c");
 }
 
 TEST(SummaryTexts, AreWrittenExactly) {
@@ -195,6 +267,28 @@
     tuning.cabinetCount = 3;
     tuning.createXML(text);
     EXPECT_EQ(text, "<SpeakerTuning Brand='NRV' CabinetCount='3' Locked='False'/>");
+}
+
+TEST(SummaryTexts, ShowWhatASecondParseKeepsAndClears) {
+    // Locked is named again and stays on, while Powered is left out and goes off. The whole text
+    // is compared, so a kept value that changed would show as well.
+    EXPECT_EQ(textAfterBoth<CabinetInfo>("<Cabinet Brand='B' Series='X' Model='M1' Type='Top' InputCount='2' "
+                                         "Powered='True' Locked='True'/>",
+                                         "<Cabinet Model='M2' Locked='True'/>"),
+              "<Cabinet Version = '1' Brand='B' Series='X' Model='M2' Type='Top' InputCount='2' "
+              "Powered='False' Locked='True'/>");
+    // A count of 0 is present, not absent: it replaces the 2 and then drops out of the text.
+    EXPECT_EQ(textAfterBoth<CabinetInfo>("<Cabinet Brand='B' InputCount='2'/>", "<Cabinet InputCount='0'/>"),
+              "<Cabinet Version = '1' Brand='B' Powered='False' Locked='False'/>");
+
+    EXPECT_EQ(textAfterBoth<SpeakerTuningInfo>("<SpeakerTuning Brand='B' CabinetCount='3' Locked='True'/>",
+                                               "<SpeakerTuning CabinetCount='4'/>"),
+              "<SpeakerTuning Brand='B' CabinetCount='4' Locked='False'/>");
+
+    EXPECT_EQ(textAfterBoth<AmplifierInfo>(
+                  "<AmplifierInfo Brand='B' Series='S' Model='M10' PoweredSpeaker='True' DSP='True'/>",
+                  "<AmplifierInfo Model='M20' DSP='True'/>"),
+              "<AmplifierInfo Brand='B' Series='S' Model='M20' PoweredSpeaker='False' DSP='True'/>");
 }
 
 TEST(SummaryTexts, EscapeValuesSoNoAttributeCanBeInjected) {
@@ -321,6 +415,31 @@
     EXPECT_THROW(parseInto(specs, "<Specification Selections='x'/>"), DataFiles::XmlConversionException);
 }
 
+TEST(AmplifierRecords, AbsentValuesStayWhileAbsentFlagsTurnOff) {
+    AmplifierData amp;
+    parseInto(amp,
+              "<AmplifierData Brand='B' Model='M10'><Specification Sensitivity='26dB' Bridge4Ohms='True'/>"
+              "<Specification Sensitivity='32dB'/></AmplifierData>");
+    parseInto(amp, "<AmplifierData Model='M20'><Specification MaxAnalogInput='1.4V'/></AmplifierData>");
+    EXPECT_EQ(amp.brand, "B");
+    EXPECT_EQ(amp.model, "M20");
+    // The one setting left is a new record, so it has nothing of the setting once in its place.
+    ASSERT_EQ(amp.specs.size(), 1u);
+    EXPECT_EQ(amp.specs[0].maxAnalogInput, "1.4V");
+    EXPECT_TRUE(amp.specs[0].sensitivity.empty());
+    EXPECT_FALSE(amp.specs[0].bridge4Ohms);
+
+    // A setting that is itself parsed twice does keep its values, but not the flag left out.
+    EXPECT_EQ(textAfterBoth<AmpSpecs>(
+                  "<Specification Selections='3' Sensitivity='26dB' Bridge8Ohms='True' Bridge4Ohms='True'/>",
+                  "<Specification MaxAnalogInput='1.4V' Bridge4Ohms='True'/>"),
+              "<Specification Selections='3' SuggestedSelection='' Sensitivity='26dB' MaxAnalogInput='1.4V' "
+              "Bridge8Ohms='False' Bridge4Ohms='True'/>");
+    // The Selection stays 2 and does not fall back to the 0 of a new entry.
+    EXPECT_EQ(textAfterBoth<AmpData>("<Data Selection='2' Gain='1.5' MaxInput='4'/>", "<Data Gain='3'/>"),
+              "<Data Gain='3' MaxInput='4' Selection='2'/>");
+}
+
 namespace {
 template <typename T>
 std::vector<std::string> sortedBrands(std::vector<T> items) {
